The columns of a fertiliser record row are spelled out three times: in the key list, in the CSV values and in the JSON row. The CSV order has to be kept in step by hand, and the decimals are repeated as bare numbers, also in the JSON sums. If one place is changed and another forgotten, a record meant for the authorities carries values under the wrong heading, and nothing warns about it. Please define each row column once, with its key, value and decimals, and let the sums share those decimals. The CSV and JSON output must stay exactly as it is today.

The row layout of this record exists in three copies. `DuengeDokuSchluessel` returns fifteen keys from "Datum" to "P2O5Kg". `DuengeDokuZeileCsv` returns fifteen values in what has to be the same order. The row loop in `DuengeDokuJson` then inserts the same fifteen keys again, each next to its value. The only link between the first two copies is a comment saying that the order must match, because `CsvDatei` writes the values under those column names.

The weak point is that keys and values are matched purely by position. Both functions return a `QStringList`, so the compiler accepts any order and any length. Suppose a row has 105 kg/ha in `NGesamt`, 60 in `NVerfuegbar` and 40 in `P2O5`, and someone swaps the keys "NVerfuegbar" and "P2O5" in the key list alone. The CSV then shows 40,00 under "NVerfuegbar" and 60,00 under "P2O5", while the JSON is still right. The file looks perfectly plausible, which is the worst kind of mistake in a record for the authorities.

The decimals have the same problem in a milder form. The area and the amount use 4 and the nutrients use 2, and these digits stand in the CSV list, in the JSON row and again in `summeJson`. Someone who wants the area with two decimals has to find three separate places. If one is missed, the CSV and the JSON of the same record disagree, or a row and its sum do.

I want one ordered table of columns in which an entry holds the key, a way to get the value from a `DuengeDokuZeile`, and the decimals. The key list, the CSV row and the JSON row each walk that table. A key can then no longer drift away from its value, because both sit in the same entry. Moving a column moves its heading and its CSV value together.

A smaller remedy would be a check that both lists have the same length. It would catch a forgotten column but not a swapped pair, and it would leave the JSON copy alone. Another idea is to build the CSV row from the JSON object by looking up each key. That removes one copy, but the CSV would then receive numbers that are already rounded, and it would lose the difference between the two formats for values that are not finite. I prefer a table that holds the raw value and leaves the formatting to each writer.

That difference for non-finite values has to survive. `CsvZahl` gives an empty text for a value that is not finite, whereas `Gerundet` gives 0. If a treated area were NaN, the present code would write an empty "Flaeche" in the CSV and 0 in the JSON. Since the table hands out the unformatted double, the CSV writer still calls `CsvZahl` and the JSON writer still calls `Gerundet`, so both results stay as they are.

The values come in three kinds. The date, the field name, "FLIK", the fertiliser name and the unit are texts; "SchlagNr" and "Teil" are whole numbers; the rest are doubles with fixed decimals. A `std::variant` of `QString`, `int` and `double` expresses exactly that. I keep the whole numbers apart from the doubles instead of giving them zero decimals, because today they go through `QString::number` in the CSV and enter the JSON as an `int`. Sending them through `Gerundet` would turn them into doubles for no benefit.

For the accessors I use lambdas without captures, stored as plain function pointers. Pointers to members would be shorter for fields such as `Schlag`, but the date needs `IsoDatum`, the unit needs `unitShortName`, and the kg values are member functions. Mixing several pointer kinds would make the table harder to read than one uniform form. The explicit return type on each lambda lets all of them convert to the same function pointer type.

The table lives in a function-local static, so it is built once on first use and does not depend on the order of static initialisation. It only holds keys, function pointers and decimals, never a row, so sharing it between calls is harmless. Everything new sits in an unnamed namespace, and the signatures of `DuengeDokuSchluessel`, `DuengeDokuZeileCsv` and `DuengeDokuJson` do not change. The command line and the record window both use the CSV and JSON functions, and they need no adjustment.

A concrete row shows that the output is the same. Take `SchlagNr` 12, `Teil` 0, `Flaeche` 2.34567 and `NGesamt` 100. The present CSV code gives "12", "0", "2,3457" and "100,00" for these columns, and the JSON gets 12, 0, 2.3457 and 100. With the table, the first two values take the whole-number branch and the other two the double branch with 4 and 2 decimals. The calls at the end are the same, and so are the results.

`summeJson` stays a function of its own. A `DuengeDokuSumme` has other members than a row, its nutrients are kg instead of kg per hectare, and the grand total leaves out the field number and name. Forcing it into the row table would need conditions that cost more than they save. It only takes over the two named constants for decimals, so that an area or a nutrient is rounded alike in a row and in its sum.

The JSON row becomes a small helper next to `summeJson`, which leaves the loop in `DuengeDokuJson` with a single append. Since entries are inserted by key, the table order has no influence on the content of the JSON object. The order matters for the key list and the CSV values alone, and both take it from the same walk. The comment about keeping the order in step loses its reason, and one at the table says instead that the three forms come from there.

One limit remains: a lambda that returns the wrong member would put the same wrong value into both the CSV and the JSON. That is a mistake within one entry, though, where the key and the member stand side by side and a reviewer can compare them. Adding a column later means adding one entry, but the JSON is checked against a schema in the tests, so the schema probably has to follow in that case. This work adds no key, so that check should hold as it stands.

A test should pin the output and not the table. I would compare `DuengeDokuSchluessel` with the fifteen literal keys in order, and one row built with a different value in each member with its fifteen literal CSV texts. For the same row, the JSON should have exactly those keys, with 12 as a number and 2.3457 as the rounded area. A row with a NaN area should give an empty CSV text and a JSON 0, because that is the distinction a later simplification would most easily lose.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kw {
 
@@ -37,12 +38,55 @@
 
 QString DuengeDoku::Titel() const { return QStringLiteral("Düngedokumentation Erntejahr %1").arg(Erntejahr); }
 
+namespace {
+
+// Decimals of the written numbers, the same in CSV and JSON.
+constexpr int kStellenMenge = 4; // areas and amounts
+constexpr int kStellenNaehrstoff = 2;
+
+// A text, a whole number, or a number written with the decimals of its column.
+using SpaltenWert = std::variant<QString, int, double>;
+
+struct DokuSpalte {
+    QString Schluessel;
+    SpaltenWert (*Wert)(const DuengeDokuZeile&);
+    int Stellen = 0; // counts for a double only
+};
+
+// The columns of a row in their written order. The keys, the CSV values and the JSON row all come
+// from this table.
+const std::vector<DokuSpalte>& dokuSpalten()
+{
+    using Z = DuengeDokuZeile;
+    using W = SpaltenWert;
+    static const std::vector<DokuSpalte> spalten = {
+        {QStringLiteral("Datum"), [](const Z& r) -> W { return IsoDatum(r.Datum); }},
+        {QStringLiteral("Schlag"), [](const Z& r) -> W { return r.Schlag; }},
+        {QStringLiteral("SchlagNr"), [](const Z& r) -> W { return r.SchlagNr; }},
+        {QStringLiteral("Teil"), [](const Z& r) -> W { return r.Teil; }},
+        {QStringLiteral("FLIK"), [](const Z& r) -> W { return r.FLIK; }},
+        {QStringLiteral("Flaeche"), [](const Z& r) -> W { return r.Flaeche; }, kStellenMenge},
+        {QStringLiteral("Duenger"), [](const Z& r) -> W { return r.Duenger; }},
+        {QStringLiteral("Menge"), [](const Z& r) -> W { return r.Menge; }, kStellenMenge},
+        {QStringLiteral("Einheit"), [](const Z& r) -> W { return unitShortName(r.Einheit); }},
+        {QStringLiteral("NGesamt"), [](const Z& r) -> W { return r.NGesamt; }, kStellenNaehrstoff},
+        {QStringLiteral("NVerfuegbar"), [](const Z& r) -> W { return r.NVerfuegbar; }, kStellenNaehrstoff},
+        {QStringLiteral("P2O5"), [](const Z& r) -> W { return r.P2O5; }, kStellenNaehrstoff},
+        {QStringLiteral("NGesamtKg"), [](const Z& r) -> W { return r.NGesamtKg(); }, kStellenNaehrstoff},
+        {QStringLiteral("NVerfuegbarKg"), [](const Z& r) -> W { return r.NVerfuegbarKg(); }, kStellenNaehrstoff},
+        {QStringLiteral("P2O5Kg"), [](const Z& r) -> W { return r.P2O5Kg(); }, kStellenNaehrstoff},
+    };
+    return spalten;
+}
+
+} // namespace
+
 QStringList DuengeDokuSchluessel()
 {
-    return {QStringLiteral("Datum"), QStringLiteral("Schlag"), QStringLiteral("SchlagNr"), QStringLiteral("Teil"),
-            QStringLiteral("FLIK"), QStringLiteral("Flaeche"), QStringLiteral("Duenger"), QStringLiteral("Menge"),
-            QStringLiteral("Einheit"), QStringLiteral("NGesamt"), QStringLiteral("NVerfuegbar"), QStringLiteral("P2O5"),
-            QStringLiteral("NGesamtKg"), QStringLiteral("NVerfuegbarKg"), QStringLiteral("P2O5Kg")};
+    QStringList keys;
+    for (const DokuSpalte& sp : dokuSpalten())
+        keys << sp.Schluessel;
+    return keys;
 }
 
 DuengeDoku BuildDuengeDoku(const tGesamt_Schlagdaten& store, int year, const TSchlag5* onlyField)
@@ -118,19 +162,35 @@
 
 QStringList DuengeDokuZeileCsv(const DuengeDokuZeile& r)
 {
-    // The order must match DuengeDokuSchluessel, since CsvDatei writes these values under those
-    // column names.
-    return {IsoDatum(r.Datum),          r.Schlag,
-            QString::number(r.SchlagNr), QString::number(r.Teil),
-            r.FLIK,                      CsvZahl(r.Flaeche, 4),
-            r.Duenger,                   CsvZahl(r.Menge, 4),
-            unitShortName(r.Einheit),    CsvZahl(r.NGesamt, 2),
-            CsvZahl(r.NVerfuegbar, 2),   CsvZahl(r.P2O5, 2),
-            CsvZahl(r.NGesamtKg(), 2),   CsvZahl(r.NVerfuegbarKg(), 2),
-            CsvZahl(r.P2O5Kg(), 2)};
+    QStringList werte;
+    for (const DokuSpalte& sp : dokuSpalten()) {
+        const SpaltenWert w = sp.Wert(r);
+        if (const QString* text = std::get_if<QString>(&w))
+            werte << *text;
+        else if (const int* zahl = std::get_if<int>(&w))
+            werte << QString::number(*zahl);
+        else
+            werte << CsvZahl(std::get<double>(w), sp.Stellen);
+    }
+    return werte;
 }
 
 namespace {
+
+QJsonObject zeileJson(const DuengeDokuZeile& r)
+{
+    QJsonObject o;
+    for (const DokuSpalte& sp : dokuSpalten()) {
+        const SpaltenWert w = sp.Wert(r);
+        if (const QString* text = std::get_if<QString>(&w))
+            o.insert(sp.Schluessel, *text);
+        else if (const int* zahl = std::get_if<int>(&w))
+            o.insert(sp.Schluessel, *zahl);
+        else
+            o.insert(sp.Schluessel, Gerundet(std::get<double>(w), sp.Stellen));
+    }
+    return o;
+}
 
 // withField is false for the grand total, which has no field number or name.
 QJsonObject summeJson(const DuengeDokuSumme& s, bool withField)
@@ -141,10 +201,10 @@
         o.insert(QStringLiteral("Teil"), s.Teil);
         o.insert(QStringLiteral("Name"), s.Name);
     }
-    o.insert(QStringLiteral("Flaeche"), Gerundet(s.Flaeche, 4));
-    o.insert(QStringLiteral("NGesamt"), Gerundet(s.NGesamt, 2));
-    o.insert(QStringLiteral("NVerfuegbar"), Gerundet(s.NVerfuegbar, 2));
-    o.insert(QStringLiteral("P2O5"), Gerundet(s.P2O5, 2));
+    o.insert(QStringLiteral("Flaeche"), Gerundet(s.Flaeche, kStellenMenge));
+    o.insert(QStringLiteral("NGesamt"), Gerundet(s.NGesamt, kStellenNaehrstoff));
+    o.insert(QStringLiteral("NVerfuegbar"), Gerundet(s.NVerfuegbar, kStellenNaehrstoff));
+    o.insert(QStringLiteral("P2O5"), Gerundet(s.P2O5, kStellenNaehrstoff));
     return o;
 }
 
@@ -155,25 +215,8 @@
 QJsonObject DuengeDokuJson(const DuengeDoku& doc, const BetriebAngaben& betrieb)
 {
     QJsonArray zeilen;
-    for (const DuengeDokuZeile& r : doc.Zeilen) {
-        QJsonObject o;
-        o.insert(QStringLiteral("Datum"), IsoDatum(r.Datum));
-        o.insert(QStringLiteral("Schlag"), r.Schlag);
-        o.insert(QStringLiteral("SchlagNr"), r.SchlagNr);
-        o.insert(QStringLiteral("Teil"), r.Teil);
-        o.insert(QStringLiteral("FLIK"), r.FLIK);
-        o.insert(QStringLiteral("Flaeche"), Gerundet(r.Flaeche, 4));
-        o.insert(QStringLiteral("Duenger"), r.Duenger);
-        o.insert(QStringLiteral("Menge"), Gerundet(r.Menge, 4));
-        o.insert(QStringLiteral("Einheit"), unitShortName(r.Einheit));
-        o.insert(QStringLiteral("NGesamt"), Gerundet(r.NGesamt, 2));
-        o.insert(QStringLiteral("NVerfuegbar"), Gerundet(r.NVerfuegbar, 2));
-        o.insert(QStringLiteral("P2O5"), Gerundet(r.P2O5, 2));
-        o.insert(QStringLiteral("NGesamtKg"), Gerundet(r.NGesamtKg(), 2));
-        o.insert(QStringLiteral("NVerfuegbarKg"), Gerundet(r.NVerfuegbarKg(), 2));
-        o.insert(QStringLiteral("P2O5Kg"), Gerundet(r.P2O5Kg(), 2));
-        zeilen.append(o);
-    }
+    for (const DuengeDokuZeile& r : doc.Zeilen)
+        zeilen.append(zeileJson(r));
     QJsonArray schlaege;
     for (const DuengeDokuSumme& s : doc.Schlaege)
         schlaege.append(summeJson(s, true));
